On Linux, an adapter with several serial ports gives each of its ports the same description, because the text comes from the USB product string or the driver's name, and both are alike for all of them. Someone choosing a port cannot tell from the description which channel is which. When more than one listed port belongs to the same USB device, the description should go on to give the port's USB interface number, and the interface's own name where that says something new. A device with one listed port should keep its present description.

The description of a USB port is built from the device as a whole. ListSerialPortInfo finds the nearest folder above the port whose uevent says DEVTYPE=usb_device and reads product, manufacturer and serial from it. If product is empty, the driver's name takes its place. None of this depends on which channel of the device the port is, so two ports of one adapter get the same description, manufacturer and serialNumber.

What differs between such channels is usually the USB interface. In sysfs the interface is a folder between the port and the USB device, its uevent carries DEVTYPE=usb_interface, and it has a bInterfaceNumber attribute. It may also have an interface attribute, which holds a string that the device supplies for that interface. The existing walk from the port to the top can find this folder in the same way as it finds the device. I therefore let the search take the device type as a parameter and call it UsbFolder, rather than write a second walk beside UsbDevice.

The number has to be there whenever I add anything, because the string alone is not enough. A device can give two interfaces the same string, or repeat its product string on each of them, and then the ports would still look alike. The number differs between the interfaces of one configuration. The string is useful when it names the channel, so I append it after the number, but only if it is not empty and differs from the description built so far. I print the number as sysfs gives it, since that is also the form that by-id link names normally use.

I want the addition only where it helps. With a single listed port the product string already identifies the device, and an interface number would be noise. So the loop records the index and device folder of each USB port under its USB device, and a pass after the loop handles the devices that have at least two entries. This also means that a single-port adapter costs no additional attribute reads, which matters a little because the listing is probably polled. The pass has to run before the sort, because the recorded indices refer to the order in which the ports were found.

Take an adapter with the product string "Dual Serial Adapter" and two ports, on interfaces 00 and 01, whose interface strings are "Enhanced Port" and "Standard Port". Today both ports are described as "Dual Serial Adapter". Afterwards they read "Dual Serial Adapter, interface 00: Enhanced Port" and "Dual Serial Adapter, interface 01: Standard Port". If both interface strings merely repeat "Dual Serial Adapter", the results are "Dual Serial Adapter, interface 00" and "Dual Serial Adapter, interface 01".

Missing data should leave the text alone. If no interface folder is found, or bInterfaceNumber is empty, the description stays as it was. If the product string is missing, the number follows the driver's name instead. If even the driver's name is empty, the interface text stands alone, without a leading comma. Two ports that share one interface get the same number, so this change does not separate them.

Callers get the same struct, and only description can differ. PortList.h describes that member as the product string, else the driver's name, and this remains the start of the text. One consequence is that the description of a port can change between two listings, when a second port of its device appears or goes away. The main window lists more than once, and if it compares SerialPortInfo values it will see such a port as changed. That seems right, since the shown text should then be renewed.

A test should lay out one USB device with two interfaces and check both descriptions, once with distinct interface strings and once with strings equal to the product string. It should also check that a device with one listed port keeps the plain product string although its interface has a number and a string. A fourth case with two ports but no bInterfaceNumber should pin down that the description stays unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,14 +61,32 @@
     return name;
 }
 
-std::optional<fs::path> UsbDevice(const fs::path& device, const fs::path& top) {
+// The nearest folder of the given USB device type: "usb_device" or "usb_interface".
+std::optional<fs::path> UsbFolder(const fs::path& device, const fs::path& top,
+                                  const std::string& type) {
     std::optional<fs::path> usb;
     WalkUp(device, top, [&](const fs::path& folder) {
-        if (Contains(folder / "uevent", "DEVTYPE=usb_device"))
+        if (Contains(folder / "uevent", "DEVTYPE=" + type))
             usb = folder;
         return usb.has_value();
     });
     return usb;
+}
+
+// Adds the port's USB interface to its description. The number comes first, since a device may
+// give all its interfaces the same string; a string that repeats the description is left out.
+void AddInterface(std::string& description, const fs::path& device, const fs::path& top) {
+    const std::optional<fs::path> folder = UsbFolder(device, top, "usb_interface");
+    if (!folder)
+        return;
+    const std::string number = Attribute(*folder / "bInterfaceNumber");
+    if (number.empty())
+        return;
+    std::string text = "interface " + number;
+    const std::string name = Attribute(*folder / "interface");
+    if (!name.empty() && name != description)
+        text += ": " + name;
+    description = description.empty() ? text : description + ", " + text;
 }
 
 // Each device the by-id links lead to, with the first link in name order.
@@ -98,6 +117,8 @@
     const std::map<fs::path, std::string> byId = ByIdLinks(dev / "serial" / "by-id");
 
     std::vector<SerialPortInfo> ports;
+    // For each USB device, its ports: the index in ports and the folder of the port's device.
+    std::map<fs::path, std::vector<std::pair<std::size_t, fs::path>>> byUsb;
     for (fs::directory_iterator it(sys / "class" / "tty", error), end; !error && it != end;
          it.increment(error)) {
         const fs::path tty = it->path();
@@ -120,7 +141,8 @@
 
         SerialPortInfo port;
         port.path = node.string();
-        if (const std::optional<fs::path> usb = UsbDevice(device, top)) {
+        if (const std::optional<fs::path> usb = UsbFolder(device, top, "usb_device")) {
+            byUsb[*usb].emplace_back(ports.size(), device);
             port.description = Attribute(*usb / "product");
             port.manufacturer = Attribute(*usb / "manufacturer");
             port.serialNumber = Attribute(*usb / "serial");
@@ -132,6 +154,14 @@
             port.byIdPath = link->second;
         ports.push_back(std::move(port));
     }
+    // The ports of one USB device share its strings; the interface tells them apart. This comes
+    // before the sort, which would make the indices stale.
+    for (const auto& [usb, members] : byUsb) {
+        if (members.size() < 2)
+            continue;
+        for (const auto& [index, device] : members)
+            AddInterface(ports[index].description, device, top);
+    }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return NaturalLess(a.path, b.path);
     });
